In the group editor every user right has to be ticked or unticked one at a time. Giving a group full rights, or stripping it down to one or two, takes up to fourteen clicks, and the dialog does not say how many rights are on. Add a single check box beside the rights list that turns them on or off together and shows how many of the fourteen are ticked. It must follow individual ticks, leave a locked administration right alone, and count as a modification only when the user clicks it, not when a group is loaded.

The dialog shows one item per user right in GroupPermissionsCheckListBox, filled by a loop over UserRightCount, which is 14. The list's OnChange handler calls Changed, and nothing else in this part of the form acts on the rights as a whole. An administrator who wants a group with full rights therefore clicks every missing item, and one who wants a nearly empty group clicks every surplus one. The list also gives no total, so the only way to know how many rights are on is to count the ticks.

What fits is one more check box that stands for the whole list. When it is checked, every right that the user may change is on, and clicking it sets or clears those rights. Its caption is the count, for example "2 / 14". A count needs no translation, which matters because the right names come from LoadResString and I have no key for a phrase such as "all rights". Inventing a key would probably show a raw key to the user in every language.

I considered a pair of buttons, one for all and one for none, but they need two captions and therefore run into the same translation problem. I also considered the cbGrayed state for a partly ticked list. What a click does to a grayed box depends on how TCheckBox treats AllowGrayed, and the count already tells the user that the list is partly ticked. A plain two-state box is enough, and it makes the result of each click obvious.

The locked administration right needs care. SetGroup disables the item urIsAdmin when admin_fixed is true, because the first group must keep that right. If the new box set every item blindly, it would clear a right that the user cannot clear by hand. The box therefore remembers admin_fixed and skips urIsAdmin while that is true. For the same reason, its check mark looks only at the changeable rights, while the caption counts all of the rights that are on.

The two controls influence each other, so re-entrance is the main risk. TCheckBox fires OnClick on any change of state, including one made by the program, and the comment in SetGroup says that filling the controls can fire their OnChange handlers. Without protection, unticking one item would uncheck the box, whose OnClick would then clear the whole list. A busy_ flag breaks that loop. While the box takes its state from the list, its click handler does nothing, and while it writes to the list, the list's handler does not refresh it halfway through.

The click handler reads Checked rather than inverting what the list holds. If a click reached OnClick twice, the second pass would write the same values again, whereas an inverting handler would undo the first pass. ApplyToRights reports whether it acted on a real click, and the form calls Changed only in that case. The explicit call also means that the modified flag does not depend on whether SetItemChecked fires OnChange for changes made by the program.

The form's class is declared in its header, and I want this change to stay in the source file. The box and its two flags therefore live in a small TCheckBox descendant in the unnamed namespace. The constructor can capture the pointer in its handlers, but SetGroup has no member to reach it through. A short search over the form's Controls with dynamic_cast finds it. That is a linear pass over a handful of children once per load, which seems a fair price for leaving the public class alone.

The order of setup matters a little. The box reads all fourteen items whenever it refreshes, so it must not do that before they exist. I attach the list's OnChange handler after the loop that adds the items, together with the creation of the box, and refresh once before that so that the caption is never blank. Creating the box after the list probably also puts it after the list in the tab order, so Tab should still go from the name to the rights first.

For placement, I use the free space in the label column, to the left of the list. The box starts at 2 * Margin and is LabelWidth - Margin wide, which is 98 pixels, so it ends at 122 while the list begins at 134. Its top is 22 pixels below the top of the list, which should clear the caption on that row. The variable top advances exactly as before, so the settings box keeps its size.

Take a group whose Rights value is 5, which means that items 0 and 2 are ticked. Today, reaching full rights takes twelve clicks. With the box, the dialog opens with the caption "2 / 14" and the box unchecked. One click ticks the other twelve items, the caption becomes "14 / 14", Rights returns 16383 and Modified is true. Unticking a single item afterwards gives "13 / 14" and unchecks the box without touching the other items.

Now take the first group with all fourteen rights and admin_fixed true. The box opens checked with "14 / 14". A click clears the thirteen changeable items, leaves urIsAdmin ticked, shows "1 / 14" and makes Rights return 1. For a group without the lock, the same click also clears the administration right, exactly as unticking it by hand does. The user manager has its own AdminRemains check for whether an administrator is left, so I add no second rule in the dialog.

In SetGroup the box is refreshed after the loop and before modified_ is set to false, so a freshly loaded group still counts as unchanged. A test should pin that down, along with the two examples above and the case where unticking one item leaves the others on. It should also load a group with admin_fixed true and then one with it false, because the form is reused and the box must not keep the earlier lock.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the group editor: a read-only group ID, an editable name and one check box per
- * user right, laid out top to bottom with a running top offset. SetGroup fills the controls and
+ * user right, laid out top to bottom with a running top offset. One more check box beside the
+ * rights counts the checked ones and checks or clears them together. SetGroup fills the controls and
  * clears the modified flag, and Rights reads the check boxes back as a bit mask. Edits to the name
  * or the rights go through Changed. The port in the unnamed namespace owns one form and passes the
  * dialog interface's calls to it. It publishes the form in D56_EditGroup only while the form is
@@ -25,6 +26,60 @@
 constexpr int Margin = 12;
 constexpr int LabelWidth = 110;
 constexpr int EditWidth = 230;
+
+// Stands for the whole list of rights: a click checks or clears every right that may be changed.
+// The caption counts the checked rights ("2 / 14"), which reads the same in every language.
+class TAllRightsBox : public TCheckBox {
+public:
+  TAllRightsBox(TComponent* owner, TStyCheckList* rights) : TCheckBox(owner), rights_(rights) {}
+  // A fixed administration right is left as it is by a click.
+  void SetAdminFixed(bool fixed) {
+    admin_fixed_ = fixed;
+    ShowRights();
+  }
+  // Takes the caption and the check mark from the list.
+  void ShowRights() {
+    if (busy_) return;
+    busy_ = true;
+    int checked = 0;
+    bool all = true;
+    for (int r = 0; r < UserRightCount; ++r) {
+      if (rights_->ItemChecked(r))
+        ++checked;
+      else if (Changeable(r))
+        all = false;
+    }
+    SetText(std::to_string(checked) + " / " + std::to_string(UserRightCount));
+    SetChecked(all);
+    busy_ = false;
+  }
+  // Gives the changeable rights the state of this box. False, with nothing done, when the box
+  // only follows the list.
+  bool ApplyToRights() {
+    if (busy_) return false;
+    busy_ = true;
+    const bool check = Checked();
+    for (int r = 0; r < UserRightCount; ++r)
+      if (Changeable(r)) rights_->SetItemChecked(r, check);
+    busy_ = false;
+    ShowRights();
+    return true;
+  }
+
+private:
+  bool Changeable(int right) const { return !(admin_fixed_ && right == urIsAdmin); }
+  TStyCheckList* rights_;
+  bool admin_fixed_ = false;
+  // The box and the list are being matched: their change events must not start it again.
+  bool busy_ = false;
+};
+
+// The box among the form's controls; the form's constructor puts it there.
+TAllRightsBox* AllRightsBoxOf(const TWinControl* form) {
+  for (int i = 0; i < form->ControlCount(); ++i)
+    if (auto* box = dynamic_cast<TAllRightsBox*>(form->Controls(i))) return box;
+  return nullptr;
+}
 }  // namespace
 
 TD56_EditGroup::TD56_EditGroup(TComponent* owner) : TForm(owner) {
@@ -63,10 +118,21 @@
   GroupPermissionsCheckListBox = new TStyCheckList(this);
   GroupPermissionsCheckListBox->SetParent(this);
   GroupPermissionsCheckListBox->SetBounds(2 * Margin + LabelWidth, top, EditWidth, 100);
-  GroupPermissionsCheckListBox->OnChange = [this](TComponent*, int, TCheckBoxState) { Changed(); };
   NoteActivityOnMouse(GroupPermissionsCheckListBox);
   // Item r stands for right r, matching bit r in SetGroup and Rights.
   for (int r = 0; r < UserRightCount; ++r) GroupPermissionsCheckListBox->AddItem(LoadResString(UserAction2String(r)));
+  // The box reads every item, so it and the list's handler come after the items.
+  auto* all_rights = new TAllRightsBox(this, GroupPermissionsCheckListBox);
+  all_rights->SetParent(this);
+  all_rights->ShowRights();
+  all_rights->OnClick = [this, all_rights](TComponent*) {
+    if (all_rights->ApplyToRights()) Changed();
+  };
+  NoteActivityOnMouse(all_rights);
+  GroupPermissionsCheckListBox->OnChange = [this, all_rights](TComponent*, int, TCheckBoxState) {
+    all_rights->ShowRights();
+    Changed();
+  };
   // Every right in view, and whole: the list and the edits above it are as wide as the longest
   // right needs.
   const int list_height = UserRightCount * GroupPermissionsCheckListBox->ItemHeight() + 6;
@@ -77,6 +143,8 @@
   GroupIDEdit->SetWidth(width);
   GroupNameEdit->SetWidth(width);
   GroupPermissionsCheckListBox->SetWidth(width);
+  // In the label column, below the caption of the rights.
+  all_rights->SetBounds(2 * Margin, top + 22, LabelWidth - Margin, 21);
   top += list_height + 8;
   // The box's right edge lies one margin past the controls' right edge, at
   // 3*Margin+LabelWidth+width.
@@ -111,6 +179,7 @@
     // every other item is enabled again.
     GroupPermissionsCheckListBox->SetItemEnabled(r, !(admin_fixed && r == urIsAdmin));
   }
+  if (auto* all_rights = AllRightsBoxOf(this)) all_rights->SetAdminFixed(admin_fixed);
   // Filling the controls above can fire their OnChange handlers, so the flag is cleared last and a
   // freshly loaded group counts as unchanged.
   modified_ = false;
